The tests for the UTF-8 helpers leave part of the interface unchecked. `is_utf8`, `append_utf8` and `trim_white_space` have no check at all, `decode_utf8` is only called at index 0, and the white-space test samples just some members of the set. A regression in any of these could go unnoticed, although the helpers feed checks that report to the user. Please cover the three unchecked helpers, decoding at later indexes and at more malformed boundaries, and the exact White_Space set. The existing checks must stay, and the library itself must not change.

The header promises more than these tests hold it to. It declares `is_utf8`, `append_utf8` and `trim_white_space` beside the functions that the tests already use, and it gives each of them a precise contract. None of the three is called here, so any of them could break without a failing test.

`decode_utf8` has a narrower gap. The table loop calls `decode_utf8(c.bytes, 0)`, so the index parameter is always 0. An implementation that measured the remaining length from the start of the string, or read its continuation bytes from the wrong place, could still satisfy every row. Callers that walk through a text depend on exactly the part that is not exercised.

The malformed rows also stop short of the boundaries. A surrogate is tested as ED A0 80, which is the first one, but the last one, ED BF BF, is absent. I want rows that sit just inside the forbidden ranges: C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. I also want F5 as a lead byte that never occurs, and C3 followed by the letter a, where the continuation byte is missing although the string is long enough. The header rules out all of these, so `std::nullopt` is the only correct answer.

For the index I prefer one mixed string to more table rows. The text holds an ASCII letter, then a two-byte, a three-byte and a four-byte character, ten bytes in total. The characters start at 0, 1, 3 and 6. I call `decode_utf8` at every index below the size and require a value exactly where the previous character ended. At index 3 the answer must be U+3000 with length 3, while indexes 4 and 5 hold continuation bytes and must give nothing. Today neither kind of call is made at all.

One more case belongs with it: a view that ends in the middle of the last character while the underlying bytes continue. `text.substr(0, 9)` decoded at index 6 has F0 9F 98 inside the view and the final 80 just outside it. A decoder that reads past the view would find a complete character there, so this catches an error that a separately built short literal might hide. I do not test an index equal to the size, because the header does not say what happens there.

`append_utf8` could get its own table of expected bytes, but the decoder is already pinned by known answers, so a round trip gives much more coverage for less text. The loop goes over every code point up to U+10FFFF and skips the surrogates, which the contract excludes as arguments. It states the expected length separately, because a round trip alone would not say which side went wrong. For U+0800, for example, the appended form must have three bytes and decode back to 0x0800 with length 3.

The word "appends" deserves a check of its own. If the output string started empty, a version that overwrote its argument would pass. I therefore start from the string "x", require that the x is still in front, and decode at index 1. The same string must satisfy `is_utf8`, which gives that function its positive cases. I use `ASSERT` inside this loop, since a systematic error would otherwise print about a million failures.

The white-space list names 13 values, mostly the ends of ranges. U+000A is missing, as are U+2001 to U+2009, so an implementation that forgot the line feed would pass this loop. The header spells the set out, and it comes to 25 members. I list all of them and then count how many code points in the whole range `is_white_space` accepts. If the count is 25 and each listed member is accepted, there is no room for a wrong extra one. Comparing each code point with a second copy of the range conditions would also work, but it would repeat the likely shape of the implementation, so a plain list plus a count is the more independent check.

For `trim_white_space` a small table of inputs and results is the clearest form. It needs text without white space, text that is entirely white space, and multi-byte white space at either end. It also needs white space in the middle, which must survive: from " a ", U+3000 and " b " only the outer spaces go. Bytes that do not decode count as content, so a space, FF and a space must trim to FF alone. I include a stray 80 directly before U+3000 as well, because code that searches backwards over continuation bytes has to stop at the E3 and must leave the 80 in place.

The header defines `is_blank` as nothing being left after the same removal. Each trim row can therefore also check that `is_blank(c.in)` equals `c.out.empty()`. That ties the two functions together without another set of literals.

`is_utf8` still needs its negative side, and the `utf8_lossy` table supplies it. A string is well-formed exactly when the conversion returns it unchanged, because a malformed run is always replaced and the result is well-formed. For "12345678", a stray 80 and "9", the result contains U+FFFD and differs from the input, so `is_utf8` must be false. The plain rows come back unchanged, so it must be true there. At present that loop compares only the converted text.

The same relation holds for the random inputs, and they cost nothing more to check, since `utf8_lossy(s)` is computed for each of them anyway. I keep that result in a local variable, require that it is well-formed, and compare `is_utf8(s)` with whether it equals `s`. Most random inputs are probably malformed, which is useful because the round trip covers the well-formed side. The text gathered in `want` stays the same, so the comparison with Python's output is unaffected.

The comment at the top says that the helpers are checked in two ways, which stops being true once whole ranges of code points are walked, so it has to name the third. Beyond that, everything rests on functions the header declares and on what the standard library and the test framework already provide. The expectations come from the header's contracts rather than from the implementation, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 helpers in two ways: tables of byte strings with known answers, and a
- * comparison of utf8_lossy with Python's decoder. The table tests need nothing outside the
+ * Checks the UTF-8 helpers in three ways: byte strings with known answers, walks over the code
+ * points up to U+10FFFF, and a comparison of utf8_lossy with Python's decoder. The tests of the
+ * first two kinds need nothing outside the
  * process. The comparison writes seeded random inputs to a temporary directory, lets one Python
  * process convert them in number order, and compares the joined output with the same join made
  * here. It therefore needs a POSIX shell and /usr/bin/python3.
@@ -37,6 +38,12 @@
       {"\xF4\x90\x80\x80", std::nullopt},  // above U+10FFFF
       {"\xE3\x80", std::nullopt},          // cut short
       {"\x80", std::nullopt},
+      {"\xC1\xBF", std::nullopt},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", std::nullopt},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", std::nullopt},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", std::nullopt},      // the last surrogate
+      {"\xF5\x80\x80\x80", std::nullopt},  // a lead byte that never occurs
+      {"\xC3" "a", std::nullopt},          // long enough, but no continuation byte
   };
   for (const auto& c : cases) {
     const auto cp = decode_utf8(c.bytes, 0);
@@ -52,8 +59,54 @@
   }
 }
 
+TEST(Unicode, DecodesAtEveryIndex) {
+  // One character of each length; they start at 0, 1, 3 and 6.
+  const std::string_view text = "a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80";
+  const std::u32string want = U"a\u00E9\u3000\U0001F600";
+  std::u32string got;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto cp = decode_utf8(text, i);
+    // An index inside a character holds a continuation byte, which starts no sequence.
+    ASSERT_EQ(cp.has_value(), i == next) << i;
+    if (!cp) continue;
+    got += cp->value;
+    next = i + cp->length;
+  }
+  EXPECT_EQ(next, text.size());
+  EXPECT_TRUE(got == want);
+  // The missing last byte does exist in memory, but it lies outside the view.
+  EXPECT_FALSE(decode_utf8(text.substr(0, 9), 6).has_value());
+}
+
+TEST(Unicode, AppendedCodePointsDecodeBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const auto number = static_cast<std::uint32_t>(c);
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The text in front shows that the bytes are appended and replace nothing.
+    std::string s = "x";
+    append_utf8(s, c);
+    ASSERT_EQ(s.size(), 1 + length) << std::hex << number;
+    ASSERT_EQ(s.front(), 'x') << std::hex << number;
+    ASSERT_TRUE(is_utf8(s)) << std::hex << number;
+    const auto cp = decode_utf8(s, 1);
+    ASSERT_TRUE(cp.has_value()) << std::hex << number;
+    ASSERT_EQ(static_cast<std::uint32_t>(cp->value), number);
+    ASSERT_EQ(cp->length, length) << std::hex << number;
+  }
+}
+
 TEST(Unicode, WhiteSpaceSetAndBlankText) {
-  for (char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
+  // The whole set. With every member accepted below, an equal count leaves no room for another.
+  const char32_t members[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                              0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                              0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::size_t count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_white_space(c)) ++count;
+  EXPECT_EQ(count, std::size(members));
+  for (char32_t c : members)
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
   // Several of these sit right beside the set: 0x08 and 0x0E flank 0x09..0x0D, 0x200B follows
   // 0x200A, and 0x3001 follows 0x3000.
@@ -69,6 +122,25 @@
   // An undecodable byte is stepped over here, so the space behind it is still found.
   EXPECT_TRUE(contains_white_space("\xFF "));
   EXPECT_FALSE(contains_white_space("host.example"));
+}
+
+TEST(Unicode, TrimsWhiteSpaceAtBothEndsOnly) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"", ""},
+      {" \t\xE3\x80\x80\xC2\xA0", ""},
+      {"host", "host"},
+      {"\xE3\x80\x80 host\t\xC2\x85", "host"},
+      {" a \xE3\x80\x80 b ", "a \xE3\x80\x80 b"},  // the middle stays
+      {" \xFF ", "\xFF"},                          // an undecodable byte is content
+      {" \x80\xE3\x80\x80", "\x80"},               // a stray byte right before U+3000
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.in), c.out) << testing::PrintToString(std::string(c.in));
+    // Blank text is text of which trimming leaves nothing.
+    EXPECT_EQ(is_blank(c.in), c.out.empty()) << testing::PrintToString(std::string(c.in));
+  }
 }
 
 TEST(Utf8Lossy, ReplacesEachMalformedRunOnce) {
@@ -89,7 +161,11 @@
   };
   // In the last row 12345678 is skipped as one eight-byte word, and the stray 0x80 is then met by
   // the byte-wise path.
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(std::string(c.in));
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(std::string(c.in));
+    // Exactly the well-formed rows come back unchanged.
+    EXPECT_EQ(is_utf8(c.in), c.in == c.out) << testing::PrintToString(std::string(c.in));
+  }
 }
 
 // Python's "replace" error handler follows the same rule (the longest prefix of a well-formed sequence becomes
@@ -129,7 +205,13 @@
   ASSERT_EQ(::pclose(p), 0);
   std::filesystem::remove_all(dir);
   std::string want;
-  for (const auto& s : inputs) want += utf8_lossy(s) + "\n";
+  for (const auto& s : inputs) {
+    const std::string converted = utf8_lossy(s);
+    // The result is always well-formed, and it equals the input only if that was well-formed too.
+    EXPECT_TRUE(is_utf8(converted)) << testing::PrintToString(s);
+    EXPECT_EQ(is_utf8(s), converted == s) << testing::PrintToString(s);
+    want += converted + "\n";
+  }
   EXPECT_EQ(got, want);
 }
 
